When a loan, return or sale of lent goods is refused because no goods lines are entered, or the customer, warehouse, handler or, for a sale, payment method is missing, the result carries only the message. The posting contract also lets a refusal name the control it is about. Lending should fill that in for these refusals, so that a screen can take the clerk straight to the field.

The posting contract gives both Preparation and PostResult a focus beside the refusal text, and its Focus values already include Grid, Partner, Warehouse, Handler and Settlement. Lending does not use them for its header checks. headerRefusal returns a bare QString, prepare stores that text in p.refusal, and the shared code for returns and sales stores it in result.refusal. In both cases focus keeps its default of None. The knowledge of which field failed exists for a moment inside headerRefusal and is lost when it returns, so a screen could only recover it by comparing message texts.

The natural place to fix this is headerRefusal itself, because each condition there corresponds to exactly one control. I have it return a Preparation, filled through the existing refuse(text, focus). A second function that works out the focus from the same fields would repeat the conditions and could drift from the messages. An output parameter would work too, but Preparation already carries the text and the focus together, and prepare returns that type anyway. The order of the checks stays as it is: lines first, then customer, warehouse and handler, with the same wording.

On the return and sale side, the header result, extraRefusal and lentRefusal are currently chained through result.refusal. I chain them through a local Preparation instead and hand it to result.accept, which copies the text, focus and line and returns false on a refusal. No questions are put into this Preparation, so empty answers cannot turn it into a cancel. extraRefusal is still a plain text. As far as I know it is only filled by the sale, for its missing payment method, so it gets Focus::Settlement; that single use should be confirmed. A refusal from lentRefusal still reports its line through refusalLine and leaves focus at None, since the line number already says where the grid should go.

Take a loan with one line and a customerId of a single space. Today prepare gives the refusal "请选择客户！" with focus None; afterwards it gives the same text with Focus::Partner. Take a sale with valid header fields whose settlement is empty. Today the result has the payment text and focus None; afterwards it has that text and Focus::Settlement. If the handler is missing as well, the handler message still comes first, now with Focus::Handler. A document without lines reports Focus::Grid and keeps refusalLine at -1, because there is no line to point at.

Callers that read only refusal and refusalLine get what they get today, so the screens keep working, and whether they already act on focus still has to be checked. Tests should blank one header field at a time for a loan, a return and a sale, and expect both the text and the matching focus. They should also pin that a header fault is reported before the missing payment method, and that a refused lent line still carries its line number.

@@ -122,16 +122,22 @@
     };
 }
 
-// The first fault found is the one shown, with the lines looked at before the header fields. Only
-// the warehouse wording differs between documents, so the caller passes it.
-QString headerRefusal(const QString& customerId, const QString& warehouse, const QString& handler, bool noLines,
-                      const QString& warehouseText)
-{
-    if (noLines) return QStringLiteral("请选择商品信息！");
-    if (customerId.trimmed().isEmpty()) return QStringLiteral("请选择客户！");
-    if (warehouse.trimmed().isEmpty()) return warehouseText;
-    if (handler.trimmed().isEmpty()) return QStringLiteral("请选择经办人！");
-    return {};
+// The first fault found is the one shown, with the lines looked at before the header fields. It
+// comes with the control it is about, so that the screen can move there. Only the warehouse
+// wording differs between documents, so the caller passes it.
+Preparation headerRefusal(const QString& customerId, const QString& warehouse, const QString& handler, bool noLines,
+                          const QString& warehouseText)
+{
+    Preparation p;
+    if (noLines)
+        p.refuse(QStringLiteral("请选择商品信息！"), Posting::Focus::Grid);
+    else if (customerId.trimmed().isEmpty())
+        p.refuse(QStringLiteral("请选择客户！"), Posting::Focus::Partner);
+    else if (warehouse.trimmed().isEmpty())
+        p.refuse(warehouseText, Posting::Focus::Warehouse);
+    else if (handler.trimmed().isEmpty())
+        p.refuse(QStringLiteral("请选择经办人！"), Posting::Focus::Handler);
+    return p;
 }
 
 // ---- loan
@@ -141,8 +147,7 @@
     // Serves both the first check and the recheck inside the unit of work, so it writes nothing.
     // `goods` is filled in line order, and postLoan relies on goods[i] belonging to lines[i];
     // after a refusal it may be shorter.
-    Preparation p;
-    p.refusal = headerRefusal(loan.customerId, loan.warehouse, loan.handler, loan.lines.empty(), QStringLiteral("请选择借货仓库！"));
+    Preparation p = headerRefusal(loan.customerId, loan.warehouse, loan.handler, loan.lines.empty(), QStringLiteral("请选择借货仓库！"));
     if (!p.ok()) return p;
     // Quantities are added up per product, so that two lines of 6 against a stock of 10 are judged
     // as 12. `taken` counts each line and `plain` leaves out those with a serial: a plain line of
@@ -316,10 +321,11 @@
     std::vector<int64_t> rows;
     try {
         if (!Rights::postingAllowed(db, doc.operatorName, Rights::Sale, 33, result)) return result;
-        result.refusal = headerRefusal(doc.customerId, doc.warehouse, doc.handler, doc.lines.empty(), warehouseText);
-        if (result.refusal.isEmpty()) result.refusal = extraRefusal;
-        if (result.refusal.isEmpty()) result.refusal = lentRefusal(db, doc, result.refusalLine);
-        if (!result.refusal.isEmpty()) return result;
+        Preparation p = headerRefusal(doc.customerId, doc.warehouse, doc.handler, doc.lines.empty(), warehouseText);
+        // Only a sale passes an extra refusal, for its missing payment method.
+        if (p.ok() && !extraRefusal.isEmpty()) p.refuse(extraRefusal, Posting::Focus::Settlement);
+        if (p.ok()) p.refusal = lentRefusal(db, doc, p.refusalLine);
+        if (!result.accept(p, Answers{})) return result;
         for (const LentLine& l : doc.lines) {
             // The stock to hold is that of the document's warehouse, which may be another than the
             // one the goods were lent from.
